The animation control visibly flickers, because each timer tick first clears the whole control to the background colour on screen and then draws the picture over it. Painting should go straight from one finished frame to the next, without the bare background showing in between. A tick should repaint just the square that the frame occupies, and a strip with a single frame should not be repainted by the timer at all. After a resize the control must still show one correctly centred picture with no remains of the old one. Finished frames must look as they do today.

The flicker comes from the way Paint works on the window's own device context. It calls FillRect with SkinBrush over the whole client rectangle, and only then selects the strip into a memory DC and copies the current square with BitBlt. Both operations go directly to the DC that BeginPaint returns. Between them the screen holds a control in plain background colour, and a display refresh that falls into this gap shows the picture missing.

NextFrame makes this happen constantly. It advances frame_ and invalidates with a null rectangle, which means the entire client area. At the default pace of 90 milliseconds that is about eleven full clears per second. The progress dialogs play their copy and delete animations at this default pace, so the flicker lasts as long as the job does.

The existing code already avoids one source of flicker. WM_ERASEBKGND is answered with 1 and paints nothing, and NextFrame passes FALSE for the erase argument. That only removes the system's erase step, however. The FillRect inside Paint does the same damage one moment later, so the remedy has to be in Paint.

I compose the picture off screen and copy it to the window in one BitBlt. A small file-local class, BackBuffer, creates a compatible DC and a bitmap as large as paint.rcPaint, and Present copies the result to the window. The fill and the strip copy then happen where nobody sees them. The window goes from the previous finished picture to the next one, and the pixels of a finished frame inside the control stay the same because the brush, the offsets and the source square do not change.

One alternative is to keep drawing directly and fill only the border around the square. This needs either ExcludeClipRect or four separate fills, and it depends on the strip copy covering the square completely. When a strip is narrower than it is high, the copy asks for more width than the bitmap has, and the background fill is what should appear there. Composing off screen keeps the simple order of fill first and picture second, so that case needs no special treatment. The buffered paint functions in uxtheme would also do the job, but they bring in a library and an initialisation step for something that plain GDI handles in a few lines.

I size the bitmap to the paint rectangle and not to the client area, because most paints will concern only the frame's square. SetViewportOrgEx shifts the origin of the memory DC by the rectangle's left and top, so the drawing code keeps using client coordinates. For a paint rectangle from (76, 6) to (124, 54) the bitmap is 48 by 48, and client point (76, 6) falls on its pixel (0, 0). Present reads from the same logical coordinates that it writes to.

Creating the DC or the bitmap can fail when GDI resources run short. In that case dc() returns the window's DC and Present does nothing, so the control is painted directly as it is today. It may flicker then, but it still shows its picture, which is better than leaving a blank or invalid area. The destructor touches only objects that the class created, so it does not matter that it runs after EndPaint.

The second half of the work is to invalidate less. I take the centring arithmetic out of Paint into CentredSquare, and both NextFrame and Paint call it. If the two computed the position separately, a later change to one could make the timer invalidate a different square from the one that is painted. The division stays exactly as it is, including its behaviour for negative values.

Take a client area of 200 by 60 and frames of 48 pixels. Today each tick invalidates all 12000 pixels, clears them on screen and then copies 48 by 48 pixels to (76, 6). With the new code the tick invalidates the square from (76, 6) to (124, 54), which is 2304 pixels. They are filled and drawn in the buffer, and they reach the screen in a single copy. In a client area of 40 by 40 the square runs from (-4, -4) to (44, 44). InvalidateRect limits that to the client area, so the picture is cut at the edges as before.

Narrowing the invalidation has a consequence for resizing. Today, if the control changes size while it plays, the next tick repaints everything and removes whatever was left at the old position. With only the square invalidated, this would no longer happen. If the client area grows from 200 to 240 pixels in width, the square's left edge moves from 76 to 96, and the strip between 76 and 96 could keep old picture pixels. I therefore add a WM_SIZE handler that invalidates the whole control. It returns nullopt, so the control's own handling of the message still runs. It also helps a paused picture, which has no tick to correct it.

A strip with one frame deserves its own condition. Now frames_ > 0 lets it through, (0 + 1) % 1 gives 0 again, and the control is repainted on every tick with an identical image. Requiring more than one frame stops that. The value of frame() remains 0 for such a strip, and a frame count of 0 still does nothing. I leave the timer itself running, because Pause and Play rely on the same simple start and stop rules for every picture.

Play and Clear must go on invalidating the whole control, since a new picture can have a smaller square than the previous one and Clear has to remove the picture entirely. They pass TRUE today, which asks for an erase that the WM_ERASEBKGND handler only pretends to perform. I change both to FALSE, so that every invalidation here states the same rule: Paint alone covers the area. The comments on erasing and on the timer also have to describe the smaller repaint.

One thing remains to be checked. The standard static control can draw by itself when it receives messages such as WM_SETTEXT, and a full repaint on the next tick would have covered that. Probably nobody sets a caption on an animation, but a quick search through the dialogs should confirm it. The public functions keep their signatures and their results, so the existing calls to Play and Clear need no change.

A test should pin down the invalidated area and the final pixels. After validating the control and sending a WM_TIMER with identifier 1, GetUpdateRect should give the centred square for a strip with several frames and an empty rectangle for a strip with one. After a change of size it should give the full client area. Reading pixels after UpdateWindow should show the skin colour outside the square and the strip's pixels inside it, both for a normal control and for one smaller than the frame. The flicker itself is hard to assert, so I would judge that by eye in a progress dialog.

@@ -1,8 +1,9 @@
 /*
  * Plays a strip bitmap as a looping animation in a subclassed control. Play loads the strip,
  * derives the frame count and starts a window timer. Each WM_TIMER advances the frame and
- * invalidates the control, and WM_PAINT copies the current square out of the strip. Pause stops
- * the timer but keeps the frame. Clear and Release drop the bitmap.
+ * invalidates the square that shows it, and WM_PAINT composes the background and the current
+ * square of the strip off screen before copying them to the window, so that no half-drawn state
+ * is ever visible. Pause stops the timer but keeps the frame. Clear and Release drop the bitmap.
  */
 #include "ui/controls/animation_picture.h"
 
@@ -13,6 +14,61 @@
 
 // WM_TIMER with any other identifier returns nullopt and goes to default handling.
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The square that a frame covers, centred in the client area. A client area smaller than the
+// frame gives negative offsets, and the frame is clipped.
+RECT CentredSquare(const RECT& client, int frameSize) {
+    RECT square;
+    square.left = (client.right - frameSize) / 2;
+    square.top = (client.bottom - frameSize) / 2;
+    square.right = square.left + frameSize;
+    square.bottom = square.top + frameSize;
+    return square;
+}
+
+// An off-screen bitmap for the part of a window that is being painted. Drawing uses the window's
+// client coordinates, and Present shows the result in one step. When the bitmap cannot be made,
+// dc() is the window's own, and the drawing goes there directly.
+class BackBuffer {
+  public:
+    BackBuffer(HDC window, const RECT& area)
+        : window_(window), area_(area), memory_(::CreateCompatibleDC(window)) {
+        if (memory_ == nullptr) {
+            return;
+        }
+        bitmap_ = ::CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+        if (bitmap_ != nullptr) {
+            old_ = ::SelectObject(memory_, bitmap_);
+            ::SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+        }
+    }
+    ~BackBuffer() {
+        if (bitmap_ != nullptr) {
+            ::SelectObject(memory_, old_);
+            ::DeleteObject(bitmap_);
+        }
+        if (memory_ != nullptr) {
+            ::DeleteDC(memory_);
+        }
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return bitmap_ != nullptr ? memory_ : window_; }
+    void Present() const {
+        if (bitmap_ != nullptr) {
+            ::BitBlt(window_, area_.left, area_.top, area_.right - area_.left,
+                     area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC window_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -21,9 +77,15 @@
         Paint();
         return 0;
     });
-    // Paint fills the whole client area itself, so erasing is reported as done without painting
-    // anything.
+    // Paint covers the whole area to be repainted itself, so erasing is reported as done without
+    // painting anything.
     map().OnMessage(WM_ERASEBKGND, [](WPARAM, LPARAM) -> MessageResult { return 1; });
+    // A new size moves the centred square, and NextFrame repaints only the new one. The control's
+    // own handling still runs.
+    map().OnMessage(WM_SIZE, [this](WPARAM, LPARAM) -> MessageResult {
+        ::InvalidateRect(hwnd(), nullptr, FALSE);
+        return std::nullopt;
+    });
     map().OnMessage(WM_TIMER, [this](WPARAM timer, LPARAM) -> MessageResult {
         if (timer != kFrameTimer) {
             return std::nullopt;
@@ -72,7 +134,8 @@
     paused_ = false;
     frameMilliseconds_ = frameMilliseconds;
     ::SetTimer(hwnd(), kFrameTimer, frameMilliseconds_, nullptr);
-    ::InvalidateRect(hwnd(), nullptr, TRUE);
+    // The whole control, because the picture before may have had larger frames.
+    ::InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void CAnimationPicture::Pause() {
@@ -86,7 +149,7 @@
 void CAnimationPicture::Clear() {
     if (hwnd() != nullptr) {
         ::KillTimer(hwnd(), kFrameTimer);
-        ::InvalidateRect(hwnd(), nullptr, TRUE);
+        ::InvalidateRect(hwnd(), nullptr, FALSE);
     }
     Release();
 }
@@ -103,11 +166,15 @@
 }
 
 void CAnimationPicture::NextFrame() {
-    if (frames_ > 0) {
-        // Wraps around: with 10 frames, frame 9 is followed by 0. FALSE skips erasing because
-        // Paint covers everything.
+    // A single frame has no successor, so its picture needs no repainting.
+    if (frames_ > 1) {
+        // Wraps around: with 10 frames, frame 9 is followed by 0. Only the frame's square
+        // changes, and FALSE skips erasing because Paint covers all of it.
         frame_ = (frame_ + 1) % frames_;
-        ::InvalidateRect(hwnd(), nullptr, FALSE);
+        RECT client;
+        ::GetClientRect(hwnd(), &client);
+        const RECT square = CentredSquare(client, frameSize_);
+        ::InvalidateRect(hwnd(), &square, FALSE);
     }
 }
 
@@ -116,18 +183,18 @@
     HDC dc = ::BeginPaint(hwnd(), &paint);
     RECT client;
     ::GetClientRect(hwnd(), &client);
-    ::FillRect(dc, &client, SkinBrush());
+    BackBuffer buffer(dc, paint.rcPaint);
+    ::FillRect(buffer.dc(), &paint.rcPaint, SkinBrush());
     if (strip_ != nullptr) {
-        HDC source = ::CreateCompatibleDC(dc);
+        HDC source = ::CreateCompatibleDC(buffer.dc());
         HGDIOBJ old = ::SelectObject(source, strip_);
-        // Centres the frame. A client area smaller than the frame gives negative offsets, and the
-        // frame is clipped.
-        const int x = (client.right - frameSize_) / 2;
-        const int y = (client.bottom - frameSize_) / 2;
-        ::BitBlt(dc, x, y, frameSize_, frameSize_, source, frame_ * frameSize_, 0, SRCCOPY);
+        const RECT square = CentredSquare(client, frameSize_);
+        ::BitBlt(buffer.dc(), square.left, square.top, frameSize_, frameSize_, source,
+                 frame_ * frameSize_, 0, SRCCOPY);
         ::SelectObject(source, old);
         ::DeleteDC(source);
     }
+    buffer.Present();
     ::EndPaint(hwnd(), &paint);
 }
 
